The frame decoder tests hardly resemble the reads of a real connection. The round trip appends one byte at a time, the refusal test gives its bad bytes to a fresh decoder, and the sticky error test only asks that some text comes back. Please cover streams that arrive in pieces of different sizes, one read holding many frames plus the start of another, and a bad frame behind a good one. Also cover the payload limit at its boundary, and a repeated error keeping its text. The decoder itself must not change.

The round trip test walks over the stream with a loop on single characters and calls Append with a length of 1. After each byte it calls Next until no frame comes out. That is a good way to stop at every split position, but it also means that the decoder's buffer never holds more than one frame. The moment the last byte of the first frame arrives, the frame is taken, and the second frame starts on a buffer with nothing else waiting in it.

A real connection behaves differently. A read returns whatever has arrived, which can be half a length prefix, or several frames and a bit of the next. FrameDecoder is written for exactly that: its header says that a read of many frames is parsed where it lies and moved up once, and m_nTaken counts the bytes already handed out. With one byte per Append, the case where a complete frame still lies behind m_nTaken never occurs in this round trip. An error in that bookkeeping would therefore pass it unnoticed.

I turn the round trip into a table with the piece size as its only column. The two frames and the comparisons after the loop stay as they are, so each row demands the same result from a different delivery. Size 1 remains as a row, because it is still the one that visits every split, and I move the old explanation next to it.

The other sizes are chosen around the 4-byte length prefix. With 3, the first piece ends inside the prefix. With 4, the prefix arrives alone and the payload starts in the next call. With 5, the first payload byte comes along with the prefix. The last row uses 4096, which is far longer than the two small objects need, so both frames arrive in a single Append.

Take that last row as the example. Under the present loop the first Append passes only the first byte of the prefix, and Next has nothing to return until the whole first frame has trickled in. Under the new loop with 4096 there is one pass: Append receives the entire stream, the first Next must return the login object, the second Next must return the push object, and the third must stop. The inner while loop already copes with that, so only the outer loop has to change. The final piece may be shorter than the piece size, which QByteArray::mid handles by returning what is left.

Two frames in one read are a small sample, so I also want a test with many frames. It appends 50 frames numbered from 0 to 49 together with the first two bytes of one more, all in one call. Then it takes the frames one by one and checks each number, so a frame that is skipped, repeated or returned out of order is reported at the position where it happens.

The two extra bytes are the more interesting half of that test. After the 50 frames, Next has to answer NeedMore and HasPartialFrame has to be true. The tail must therefore survive whatever the decoder does with the bytes already taken. When the rest of that frame is appended, it must come out whole and leave no partial frame behind. I cut inside the length prefix because a decoder that misplaced those two bytes would then read a wrong length, which is the worst outcome for a length-prefixed stream.

The refusal test has a similar blind spot. It builds a decoder, appends the row's bytes and expects Error from the very first Next. In practice a malformed frame can just as well follow valid traffic in the same read. The valid frame should then still be delivered, and the refusal should come on the next call. I could add rows to the table for this, but the expectation applies equally to each row that exists, so I put it in the test body.

For example, for a payload consisting of the single character 7, the bytes are 00 00 00 01 37. The present test sends those five bytes to an empty decoder and checks the text of the refusal. The extended test does that as before, and then sends a getTime frame followed by the same five bytes to a second decoder. The first Next has to give the getTime object, and the second has to give Error with the expected word in the text. I clear the text in between, so that the first half cannot satisfy the second by accident.

The payload limit needs attention from both sides. The constructor takes a maxPayload, with kMaxFramePayload as its default, and the refusal test only constructs the decoder with that default. A limit that is ignored when it is passed in would not show there. I use a small frame as the yardstick: its payload length is the encoded size minus the 4 bytes of the prefix, so I need no number that depends on how the JSON is spaced.

A decoder whose limit equals that payload length must return the frame, and a decoder whose limit is one less must refuse it as oversized. For the getTime object the payload is probably 16 bytes in compact JSON, which would make the limits 16 and 15. The tighter decoder receives only the 4 prefix bytes, because the refusal should come from the announced length and not after the payload has been buffered. That the maximum itself is allowed follows from the name maxPayload, and it is the reading I want to pin down.

I check the same boundary for the default. kMaxFramePayload is 1024 * 1024, so its prefix is 00 10 00 00. A default decoder that sees only this prefix has to answer NeedMore, since a payload of the largest permitted size is legitimate and simply has not arrived. Building a full frame of that size would prove little more and would make the test heavier, so the prefix is enough.

The sticky error test discards the text of the first error and afterwards only asks for a text that is not empty. The header promises more: every later call reports the same error. A decoder that changed to some vague text on later calls would satisfy the present check. I keep the first text, require that it is not empty, and compare the later ones with it. I do this for two valid frames appended in turn, so the state is shown to hold beyond one further call. Equality with a non-empty text includes the old check.

All of this stays within the test class and the codec functions it already calls, so no include is needed. The renamed round trip slot is private and is run by Qt Test through the meta-object. A command that selects it by its old name would have to be adapted, and whether a build script does so still has to be checked. The class comment also needs a small correction, because it describes only the refusal tests as table-driven, and the round trip now works that way too.

@@ -14,7 +14,7 @@
 
 // Sends JSON objects through frame encoding and decoding, configuration records through packing to
 // text and parsing back, and a secret through sealing and opening, then compares the result with
-// the input. The refusal tests are table-driven: Qt Test calls the _data slot first, then runs the
+// the input. Some tests are table-driven: Qt Test calls the _data slot first, then runs the
 // slot of the same name once per row. Each test builds its own decoder, records and buffers, so no
 // state passes between them except the library's last error, which is read straight after the
 // failing call.
@@ -23,9 +23,12 @@
     Q_OBJECT
 
 private slots:
-    void roundTripByteByByte();
+    void roundTripInPieces_data();
+    void roundTripInPieces();
+    void manyFramesInOneRead();
     void refusesBadFrames_data();
     void refusesBadFrames();
+    void payloadLimit();
     void truncatedFrameWaits();
     void errorIsSticky();
     void parseAndPackKeepOffsets();
@@ -35,9 +38,22 @@
     void sealedSecret();
 };
 
-// Feeding single bytes makes the decoder stop at every possible split, inside the header as well
-// as inside the payload.
-void TestFrameCodec::roundTripByteByByte()
+void TestFrameCodec::roundTripInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    // Feeding single bytes makes the decoder stop at every possible split, inside the header as
+    // well as inside the payload.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("header alone") << 4;
+    QTest::newRow("header and one byte") << 5;
+    // Longer than the whole stream: both frames arrive in one call, and the second has to be found
+    // behind the first.
+    QTest::newRow("one read") << 4096;
+}
+
+// Whatever the size of the pieces, the same two frames have to come out.
+void TestFrameCodec::roundTripInPieces()
 {
     // The accented letter takes two bytes in UTF-8, so a frame length counted in characters
     // instead of bytes would cut this frame short.
@@ -46,17 +62,44 @@
     const QByteArray stream = EncodeFrame(a) + EncodeFrame(b);
     FrameDecoder decoder;
     QList<QJsonObject> frames;
-    for (char c : stream) {
-        decoder.Append(&c, 1);
+    QFETCH(int, piece);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        decoder.Append(stream.mid(at, piece));
         QJsonObject frame;
-        // Next is called until it stops giving frames, so a frame completed by this byte is
-        // collected before the next byte goes in.
+        // Next is called until it stops giving frames, so every frame completed by this piece is
+        // collected before the next piece goes in.
         while (decoder.Next(&frame, nullptr) == FrameDecoder::Result::Frame)
             frames.append(frame);
     }
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0], a);
     QCOMPARE(frames[1], b);
+    QVERIFY(!decoder.HasPartialFrame());
+}
+
+// A read that holds many frames and the start of another gives the complete ones in order and keeps
+// the started one until its remaining bytes arrive.
+void TestFrameCodec::manyFramesInOneRead()
+{
+    constexpr int kCount = 50;
+    QByteArray stream;
+    for (int i = 0; i < kCount; ++i)
+        stream += EncodeFrame(QJsonObject{{"id", i}});
+    const QJsonObject last{{"op", "getTime"}};
+    const QByteArray tail = EncodeFrame(last);
+    FrameDecoder decoder;
+    // Two bytes of the last frame are only half of its length.
+    decoder.Append(stream + tail.left(2));
+    QJsonObject frame;
+    for (int i = 0; i < kCount; ++i) {
+        QCOMPARE(decoder.Next(&frame, nullptr), FrameDecoder::Result::Frame);
+        QCOMPARE(frame.value("id").toInt(-1), i);
+    }
+    QCOMPARE(decoder.Next(&frame, nullptr), FrameDecoder::Result::NeedMore);
+    QVERIFY(decoder.HasPartialFrame());
+    decoder.Append(tail.mid(2));
+    QCOMPARE(decoder.Next(&frame, nullptr), FrameDecoder::Result::Frame);
+    QCOMPARE(frame, last);
     QVERIFY(!decoder.HasPartialFrame());
 }
 
@@ -96,6 +139,43 @@
     QString text;
     QCOMPARE(decoder.Next(nullptr, &text), FrameDecoder::Result::Error);
     QVERIFY2(text.contains(error), qPrintable(text));
+
+    // The same bytes behind a good frame in one read: the good frame is still delivered, and the
+    // refusal comes with the next call.
+    const QJsonObject good{{"op", "getTime"}};
+    FrameDecoder later;
+    later.Append(EncodeFrame(good) + bytes);
+    QJsonObject frame;
+    QCOMPARE(later.Next(&frame, nullptr), FrameDecoder::Result::Frame);
+    QCOMPARE(frame, good);
+    text.clear();
+    QCOMPARE(later.Next(nullptr, &text), FrameDecoder::Result::Error);
+    QVERIFY2(text.contains(error), qPrintable(text));
+}
+
+// The limit itself is still allowed and one byte more is not, for a limit passed to the decoder as
+// well as for the default.
+void TestFrameCodec::payloadLimit()
+{
+    const QJsonObject object{{"op", "getTime"}};
+    const QByteArray frame = EncodeFrame(object);
+    const int payload = int(frame.size()) - 4;
+    FrameDecoder exact(payload);
+    exact.Append(frame);
+    QJsonObject out;
+    QCOMPARE(exact.Next(&out, nullptr), FrameDecoder::Result::Frame);
+    QCOMPARE(out, object);
+
+    // Only the length is sent, so the refusal cannot depend on the payload having arrived.
+    FrameDecoder tight(payload - 1);
+    tight.Append(frame.left(4));
+    QString text;
+    QCOMPARE(tight.Next(nullptr, &text), FrameDecoder::Result::Error);
+    QVERIFY2(text.contains(QStringLiteral("oversized")), qPrintable(text));
+
+    FrameDecoder standard;
+    standard.Append(Header(kMaxFramePayload));
+    QCOMPARE(standard.Next(nullptr, nullptr), FrameDecoder::Result::NeedMore);
 }
 
 // A frame one byte short is not an error: the decoder keeps what it has, reports a partial frame
@@ -115,16 +195,20 @@
 }
 
 // After a bad frame the decoder stays in its error state. Even a complete, valid frame appended
-// later gives Error again, still with a text.
+// later gives Error again, with the text of the first error.
 void TestFrameCodec::errorIsSticky()
 {
     FrameDecoder decoder;
     decoder.Append(Header(3) + "{x}");
-    QCOMPARE(decoder.Next(nullptr, nullptr), FrameDecoder::Result::Error);
-    decoder.Append(EncodeFrame(QJsonObject{{"op", "ok"}}));
-    QString text;
-    QCOMPARE(decoder.Next(nullptr, &text), FrameDecoder::Result::Error);
-    QVERIFY(!text.isEmpty());
+    QString first;
+    QCOMPARE(decoder.Next(nullptr, &first), FrameDecoder::Result::Error);
+    QVERIFY(!first.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        decoder.Append(EncodeFrame(QJsonObject{{"op", "ok"}}));
+        QString text;
+        QCOMPARE(decoder.Next(nullptr, &text), FrameDecoder::Result::Error);
+        QCOMPARE(text, first);
+    }
 }
 
 // Round trips compare whole records with memcmp, so a field packed under one offset and parsed to
